On Windows, failures are not reported faithfully. When a console takes only part of some text, the program counts the write as complete. When the program cannot open its own file, the message names a later, unrelated error instead of the real one, and a failure to read that file's size gives no message. A system error text that is too long for a fixed buffer is replaced by a bare number.

Incomplete console output should count as a failure, long console text should still arrive whole, and messages should carry the real cause in full, so that users can act on them.

System.h makes two promises that the Windows code does not quite keep. WriteText returns false if not everything could be written, and OwnFile leaves a reason in `problem` whenever its result is empty. Both functions call Win32 correctly in the good case, but they lose information when something goes wrong. Reason has a related weakness, because it can discard a text that the system does have. I treat the three as one job, since together they decide what a user learns about a failure.

OwnFile is the clearest case. It reports a failure only when the final address is null, and its comment says that a failure in any earlier step shows up there and that the last error names it. The first half is nearly true, but the second is not. When CreateFileW fails, `file` is INVALID_HANDLE_VALUE, and the code still passes it to CreateFileMappingW with both size arguments 0. For Win32 that handle value asks for a mapping backed by the paging file, which needs an explicit size. The call therefore fails with its own error and replaces the one that mattered.

Suppose CreateFileW is refused with error 5. Under the present lines CreateFileMappingW then sets error 87, so `problem` becomes the system's text for 87, which is "The parameter is incorrect" on an English system. That says nothing about access to the file. With a check directly after CreateFileW, GetLastError still gives 5, Failed makes it -5, and Reason produces "Access is denied". The user can do something with that second message.

GetFileSizeEx has a quieter version of the same fault. Its result is ignored, so if it fails while the mapping succeeds, `size` keeps its initial value of 0 and the function returns a span of length 0 with `problem` untouched. A caller that follows the header finds an empty result without a reason. GetModuleFileNameW is unchecked as well. It returns 0 on failure and the buffer's size when it has to cut the path, so I test for both values before using `path`. The longest path that Win32 allows still fits, because it leaves room for the terminating null and so returns one less than the buffer's size.

The alternative that the present code suggests is to keep a single check at the end and save the error somewhere on the way. That needs a variable that each step updates only if no earlier step has failed, and it still runs calls on handles that are already known to be bad. Returning at the first failed step is simpler and makes the order of events obvious. The steps share the same ending, so I put it into one small helper, GiveUp, instead of repeating it five times.

GiveUp has to read GetLastError before it does anything else, because CloseHandle and the calls inside Reason may replace the last error. It then closes the handles that the earlier steps opened, which the present failure path leaves open. On success I keep both handles open, as today. The header says that the file is mapped for good, and the handle from CreateFileW is opened without FILE_SHARE_WRITE, so closing it might loosen what other programs can do to the file. I have no reason to change that here.

The console branch of WriteText has a different problem. It makes one WriteConsoleW call for the whole text and returns that call's result, while `written` is filled in and never compared with anything. If the console takes fewer units than asked, the function still returns true. This matters because Console.cpp sets its isBroken flag only when WriteText returns false for standard output. The file branch below already handles a short write by dropping the written part and sending the rest, so the console should behave the same way.

A very long text is also a risk in one call, since a console may refuse a write that is too large for its buffers. I therefore send at most 8192 UTF-16 units at a time. For a text of 20000 ASCII characters, the present code asks for 20000 units at once, and if the console takes only 12000 of them, the caller still gets true. With pieces, the same text goes out as 8192, 8192 and 3616 units, and a short count in any of them simply moves the next piece forward. A call that fails or takes nothing gives false, which also keeps the loop from running forever.

Cutting into pieces brings one new edge case, which is a character outside the basic plane that needs two units. If the last unit of a full piece is a high surrogate, its partner would land in the next call, and the console would probably show two replacement characters. In that case I shorten the piece by one unit, to 8191, so the pair goes out together. The comment above WriteText says that no character is cut because callers write whole lines. That now holds only for the boundary between two calls, so the wording has to become more precise. Empty text makes no console call at all and gives true.

Reason formats into an array of 256 wchar_t, so a system text with more than 255 characters before the terminating null makes FormatMessageW fail and return 0. The function then falls back to "system error" and the number, as if the system had no text. A larger array would only move the limit, so I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and free it with LocalFree. Extraction.cpp and Program.cpp also take their messages from Reason, so they benefit without any change of their own. Shorter texts come out as before, because the other flags and the trimming of spaces and periods stay the same.

The allocated buffer has to be freed on both outcomes. The text can also become empty through trimming, in which case there is a buffer although `units` is 0. I build the result first, free the buffer afterwards and return at one place. LocalFree accepts a null pointer, so the case where FormatMessageW fails and leaves `text` null needs no separate branch. The fallback with the bare number remains for codes that the system does not know.

Tests should pin down the causes and not only that something fails. Holding the executable open in a way that denies reading should make `problem` equal to Reason for the sharing violation, and not to Reason for error 87. For Reason, an error code whose text is longer than 255 characters should give that text, and an unknown code should still give the number. The console loop is harder to cover automatically. A useful check writes more than 8192 units with a surrogate pair across the first boundary and reads the screen buffer back, and it needs a real console, so it probably has to be a manual or separate test.

@@ -2,12 +2,48 @@
 #include "engine/sfx/System.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/sfx/Console.h"
 #include "engine/sfx/windows/Wide.h"
 
 namespace kozor::sfx::host {
+
+namespace {
+
+// A console may refuse a write that is too large for its buffers, so long text goes out in pieces
+// of at most this many UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Returns false if the console did not take all of the text.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t units = std::min<std::size_t>(text.size(), kConsolePiece);
+    // A surrogate pair is not divided between two pieces, as neither half shows by itself.
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    // The console may take fewer units than asked; the rest is sent again.
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// For a step of OwnFile that failed: sets `problem` to the text of the last error, closes the
+// handles that earlier steps opened and gives the empty result.  It must directly follow the failed
+// call, as other calls can replace the last error.
+std::span<const std::uint8_t> GiveUp(std::string& problem, std::initializer_list<HANDLE> opened) {
+  const DWORD error = GetLastError();
+  for (const HANDLE handle : opened) CloseHandle(handle);
+  problem = Reason(Failed(error));
+  return {};
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view utf8) {
   std::wstring wide(utf8.size(), L'\0');
@@ -33,14 +69,13 @@
 }
 
 // A console shows UTF-16; a file or a pipe gets UTF-8.  Callers write whole lines, so no character
-// is cut.
+// is cut between two calls.
 bool WriteText(Stream stream, std::string_view text) {
   const HANDLE file = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD written = 0;
   // GetConsoleMode succeeds only for a console, which takes the UTF-16 path.
   if (DWORD mode; GetConsoleMode(file, &mode)) {
-    const std::wstring wide = ToWide(text);
-    return WriteConsoleW(file, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return WriteToConsole(file, ToWide(text));
   }
   while (!text.empty()) {
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -59,19 +94,24 @@
 
 // Win32 has the texts for all its errors, in the user's language.
 std::string Reason(long error) {
-  wchar_t text[256];
+  // FormatMessageW allocates the buffer, so that a long text fits as well.
+  wchar_t* text = nullptr;
   // Errors arrive negated, as Failed makes them, so the minus restores the Win32 code: -5 becomes
   // 5.
   const auto number = static_cast<DWORD>(-error);
   // The width flag keeps the text on one line; trailing spaces and the final period are then
   // stripped.
   DWORD units = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, number, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, number, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   while (units > 0 && (text[units - 1] == L' ' || text[units - 1] == L'.')) --units;
   // Without a text from the system the bare number is shown instead.
-  if (units == 0) return Join({"system error ", Decimal(number)});
-  return ToUtf8({text, units});
+  std::string reason =
+      units == 0 ? Join({"system error ", Decimal(number)}) : ToUtf8({text, units});
+  // After a failure the pointer is null, which LocalFree accepts.
+  LocalFree(text);
+  return reason;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -83,19 +123,19 @@
 std::span<const std::uint8_t> OwnFile(std::string& problem) {
   // 32768 wide characters is the longest path Win32 allows; static keeps the buffer off the stack.
   static wchar_t path[1 << 15];
-  GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  const DWORD units = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  // A result as large as the buffer means that the path was cut.
+  if (units == 0 || units == std::size(path)) return GiveUp(problem, {});
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GiveUp(problem, {});
   LARGE_INTEGER size{};
-  if (file != INVALID_HANDLE_VALUE) GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) return GiveUp(problem, {file});
   const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* const address =
-      mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  // A failure in any earlier step shows up here as a null address, and the last error names it.
-  if (address == nullptr) {
-    problem = Reason(Failed(GetLastError()));
-    return {};
-  }
+  if (mapping == nullptr) return GiveUp(problem, {file});
+  const void* const address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (address == nullptr) return GiveUp(problem, {file, mapping});
+  // Both handles stay open, as the file stays mapped until the program ends.
   return {static_cast<const std::uint8_t*>(address), static_cast<std::size_t>(size.QuadPart)};
 }
 
